When automatic time sync blocks setting the clock, the window tells the user to switch it off. The polkit tests have no case that follows this advice. Cover being refused, switching sync off and trying again while the same services keep running, so that the advice is known to work.

The AutomaticSync sentence tells the user that the setting can be disabled, for instance with "timedatectl set-ntp false". The test functions declared here are prompt, with its data, and closingWhileThePromptIsOpen. Neither name suggests a case where the sync state changes between two attempts, and the rows of prompt probably each use one fixed state. A refusal that outlived the switch would therefore go unnoticed, although it would make the advice wrong for a real user.

I want a function of its own rather than another row in prompt_data, because a row describes one attempt, while this needs two attempts against one running systemd-timedated. The services must start only once: a fresh timedated would have no earlier state, so it could not show that the refusal is lifted. timedated reads the unit's properties before each SetTime, so changing NtpUnitActive on the service manager stand-in should be enough to represent the user's action.

The first attempt runs without an agent. That keeps FAgent free for the second attempt and also checks that the sync refusal is reported even when nobody could enter a password. With NtpUnitActive true, Run should give the kind AutomaticSync and an empty Set. With it false and the right password given 200 ms after the prompt, Run should give the kind Ok and exactly one recorded change. Today no declared function makes that pair of attempts.

Run can fail the test from inside and still return a partly filled result, so I check currentTestFailed after each call. Otherwise a window that did not start would also produce a misleading complaint about its kind. On a wrong kind, the message carries the program's output, and for the second attempt the agent's transcript as well. I leave the accuracy of the time that is set out of this case, since the subject here is only whether the second attempt is allowed. timedated leaves after 30 s without requests, which should be ample between two consecutive attempts.

@@ -96,6 +96,7 @@
     void prompt_data();
     void prompt();
     void closingWhileThePromptIsOpen();
+    void switchingAutomaticSyncOff();
 
 private:
     QString StartServices(bool withPolkit);
@@ -444,6 +445,32 @@
     QVERIFY2(Recorded().isEmpty(), qPrintable(diagnosis));
 }
 
+// The window advises switching automatic sync off; the next try must then succeed, with the same
+// timedated still running.
+void tst_Polkit::switchingAutomaticSyncOff()
+{
+    FServiceManager.NtpUnitActive = true;
+    const QString error = StartServices(true);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Without an agent: the refusal comes before a password matters.
+    const TRun refused = Run(std::nullopt, {});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(refused.Kind == QLatin1String(KindName(TClockKind::AutomaticSync)),
+             qPrintable(refused.Output));
+    QVERIFY(refused.Set.isEmpty());
+
+    FServiceManager.NtpUnitActive = false;
+    const TRun allowed =
+        Run(TPasswordAgent::TAnswer{.Delay = 200ms, .Line = TThrowawayAdmin::kPassword}, {});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(allowed.Kind == QLatin1String(KindName(TClockKind::Ok)),
+             qPrintable(allowed.Output + FAgent.Transcript()));
+    QCOMPARE(allowed.Set.size(), 1);
+}
+
 int main(int argc, char *argv[])
 {
     // Called first, before the namespace or root checks.
